Some failures in the lyrics import tests are hard to diagnose. A failing UTF-8 validity case prints only its raw bytes, mostly malformed UTF-8. When lists should be empty after a refused open, a failure does not say which list held something, or what. A wrong error message text does not name its file. Failure output should answer these questions without a debugger, with no check loosened.

The UTF-8 validity table streams `c.bytes` straight into the failure message. Seven of its ten cases are deliberately malformed, so a terminal or a CI log shows replacement characters or nothing useful. What most cases stand for is written only in trailing comments, which never reach the output, and two cases even share the comment "overlong". The checks after a refused open have a related problem: they join `times.empty() && lyrics.empty()` into one boolean, which hides both the list at fault and its contents. Finally, the comparison with "Failed to open file" runs inside a loop over two names but does not stream `name`.

Two examples show the difference. Suppose `IsValidUtf8` wrongly accepted the bytes C0 80. Today the message says that true was compared with false, followed by those two raw bytes. With the new lines it ends in `overlong two-byte form: "\xC0\x80"`, which identifies the row at once. Now suppose a refused open left one time, "00:01:00", and no lyric. Today the output says only that the joined expression was false where true was expected. With the new lines the `times` comparison fails and prints the list holding "00:01:00", while the `lyrics` comparison passes, so the fault is clearly on one side.

For the table I turn the comments into a `what` field that is streamed on failure. I considered printing only a hex dump of the bytes, but that would still leave the reader to work out that ED A0 80 is a surrogate. The label gives the intent and the escaped bytes give the exact input, so I keep both. For the escaping, GoogleTest's own `PrintToString` is enough, and a hand-written hex helper would only be more code to maintain. For the lists, comparing each one with `Lines{}` lets GoogleTest print the elements, which is simpler than streaming sizes or contents by hand.

The labels have to be accurate, because they replace the comments. F4 90 80 80 would decode to U+110000, the first value past the limit, and ED A0 80 would decode to U+D800, so I can name both code points. In the EA 41 80 case it is the second byte that fails to be a continuation byte, and the label says so. The CP949 label keeps the remark that B0 is no lead byte in UTF-8.

The inputs and expected values stay as they are, and so does the strength of the checks: two separate comparisons with an empty list demand exactly what the joined condition demanded. They are also non-fatal, so if both lists are wrong, both are reported. The `ASSERT_EQ` on the message count has to stay ahead of the access to `messages[0]`, because indexing an empty vector would be undefined behaviour. Nothing outside these tests has to change, and no new test is needed, since only the text of a failure differs.

@@ -118,21 +118,26 @@
 // bytes.
 TEST(LrcImporter, RecognisesUtf8ByStrictValidity) {
   struct Case {
+    const char* what;
     std::string bytes;
     bool valid;
   } cases[] = {
-      {"plain", true},
-      {kGaUtf8, true},
-      {"\xF0\x9F\x8E\xB5", true},   // U+1F3B5
-      {kGa, false},                 // CP949: B0 is no lead byte in UTF-8
-      {"\xC0\x80", false},          // overlong
-      {"\xE0\x80\x80", false},      // overlong
-      {"\xED\xA0\x80", false},      // surrogate
-      {"\xF4\x90\x80\x80", false},  // past U+10FFFF
-      {"\xEA\xB0", false},          // cut off by the end
-      {"\xEA\x41\x80", false},      // not a continuation byte
-  };
-  for (const Case& c : cases) EXPECT_EQ(LrcImporter::IsValidUtf8(c.bytes), c.valid) << c.bytes;
+      {"ASCII alone", "plain", true},
+      {"three-byte character U+AC00", kGaUtf8, true},
+      {"four-byte character U+1F3B5", "\xF0\x9F\x8E\xB5", true},
+      {"CP949 text: B0 is no lead byte in UTF-8", kGa, false},
+      {"overlong two-byte form", "\xC0\x80", false},
+      {"overlong three-byte form", "\xE0\x80\x80", false},
+      {"surrogate U+D800", "\xED\xA0\x80", false},
+      {"U+110000, past U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"cut off by the end", "\xEA\xB0", false},
+      {"second byte is not a continuation byte", "\xEA\x41\x80", false},
+  };
+  for (const Case& c : cases) {
+    // Most of the bytes are not valid UTF-8, so a failure prints them escaped.
+    EXPECT_EQ(LrcImporter::IsValidUtf8(c.bytes), c.valid)
+        << c.what << ": " << ::testing::PrintToString(c.bytes);
+  }
 }
 
 // An .snc text: two leading bytes, then per line the time digits, the time
@@ -235,7 +240,8 @@
     Lines times;
     Lines lyrics;
     reader.Results(times, lyrics);
-    EXPECT_TRUE(times.empty() && lyrics.empty()) << path;
+    EXPECT_EQ(times, Lines{}) << path;
+    EXPECT_EQ(lyrics, Lines{}) << path;
   }
 }
 
@@ -249,9 +255,10 @@
     Lines times;
     Lines lyrics;
     EXPECT_FALSE(ImportLyricsFile(path, times, lyrics, sink)) << name;
-    EXPECT_TRUE(times.empty() && lyrics.empty()) << name;
+    EXPECT_EQ(times, Lines{}) << name;
+    EXPECT_EQ(lyrics, Lines{}) << name;
     ASSERT_EQ(sink.messages.size(), 1u) << name;
-    EXPECT_EQ(sink.messages[0].text, "Failed to open file");
+    EXPECT_EQ(sink.messages[0].text, "Failed to open file") << name;
   }
 
   RecordingMessageSink sink;
